One note whose chart time lies far past the song's end spoils the preview. The picture gains a row for every 15 s up to that note, until it is too large to be of use, and a chart time near the 32-bit limit overflows before the note is placed. That is just the mistake a preview should reveal. After the song, runs of more than four rows without a note should be left out, with the break marked and its times given. Late notes must still be drawn at their true time, and ordinary charts should look as they do now.

The height of the picture comes from a single number. drawPreview starts span at lengthMs, raises it to the latest note's beat plus 1 ms, and divides by kRowMs to get the row count. Every row from 0 up to that count is then framed and given a strength strip, whether or not anything happens in it. The latest note therefore decides the size of the image alone, however wrong its time is.

Take a song with lengthMs 120000 and one mistyped note at timeMs 2000000. Its beat is at 2002875 ms, which falls in row 133, so the present code draws 134 rows. With 64 px of header and 110 px per row, the image is 14804 px tall. The song fills the first eight rows, and the stray note sits in the last one, below 125 empty rows.

Larger times are worse. A timeMs of 2147480000 asks for 143166 rows, which is an image 15748324 px tall. At 1200 px wide and 4 bytes per pixel, that is about 75 GB. QImage probably comes back null for such a size, and the preview command, which saves the returned image as a PNG and checks the result, then has no picture to give.

There is a second fault on the same path. The expression note.timeMs + charting::kLeadMs adds two 32-bit integers before the result becomes a double. For a timeMs of 2147483647 that sum overflows, which is undefined behaviour. In practice it probably wraps to -2147480774, fails the >= 0 check in drawPreview, and the note silently disappears. This value is realistic, because chartNumber saturates at INT32_MAX when a chart field is too large.

The simplest remedy is to cap span and skip the notes beyond the cap. I reject it because it hides exactly the notes the user needs to see, and because PreviewData documents the picture as reaching at least to the last note. Scaling the time axis to fit is no better, since kPxPerMs is what makes distances between notes comparable from row to row.

What costs space is the emptiness between the song and the late note, so I leave that out instead. Row numbers keep their meaning, with row n starting at n * kRowMs, but the rows actually drawn become an ascending list of numbers. shownRows builds that list: first every row of the song, then the rows leading to each late note. When more than kMaxEmptyRows empty rows lie between the last listed row and a note's row, only the note's row is appended.

The limit is four rows, or one minute. Dropping every empty row would be tighter, but a chart previewed with a short or zero lengthMs can have an ordinary pause between notes, and such a pause should still be seen at scale. Rows within the song's length are never dropped, even without notes, because their strength and beats are worth seeing.

Once rows can be missing, a row's number and its place in the image differ. rowTop and laneY need the place, while the time label and the hop range in drawStrength need the number. I name the two place and row throughout, so that a mix-up is easy to spot. Notes, beats and bars all turn a time into a row and an x in the same way today, so spotOf does that once and returns nothing when the time's row is not drawn.

A jump in the labels alone is easy to overlook. drawRowFrame therefore draws a dashed line in the gap above a row that does not follow on from the one before it, and writes the omitted time range in that row's strength strip. The strip is normally blank there, because the row lies past the song's length.

With the new code, the 120000 ms song and the note at 2000000 give rows 0 to 7 and row 133. That is nine rows and a height of 1054 px. The last row is labelled 33:15, its strip reads "2:00 to 33:15 left out: no notes", and the note lies 7875 ms into the row, at an x of about 648. The note at 2147483647 gets a beat of 2147486522 and lands in row 143165, again as one extra row.

For charts without a long empty stretch, the row count has to come out as before. The old count is the ceiling of (beat + 1) / 15000, and the beat is a whole number of milliseconds, so it equals the note's row number plus one. The new list ends with that same row number. A lengthMs of 0 still gives one row, because the 1 ms minimum stays.

Notes before the audio's start are still skipped by the check in drawPreview. A beat less than 15 s before 0 still truncates to row 0, as it does now, and I leave that alone. A beat or bar at -15000 ms or earlier used to be drawn above the first row and now has no row, so it is not drawn. I do not expect a tempo tracker to produce one.

markOffMusic has the same integer sum, so it should use beatOf as well. Otherwise the mark would be decided from a different time than the one the note is drawn at. Its comparison with kOffMusicMs and its returned count need no change. The number of extra rows is now bounded by the number of notes rather than by their times: each late note adds at most five rows.

Tests should pin down the boundary through the image height. With lengthMs 15000, a note at timeMs 72125 has its beat at 75000, in row 5. Four empty rows precede it, all are kept, and the height is 724 px. At timeMs 87125 the beat is in row 6, five empty rows are left out, and the height is 284 px. A third case should use INT32_MAX, check that the image is not null, and look for the arrow's colour in the second row.

@@ -2,8 +2,9 @@
  * Renders a chart preview as an image: the song runs in rows of 15 s, each row a strip of onset
  * strength above one line per lane. Beat and bar lines are drawn across the rows, and each note is
  * an arrow in its lane's colour with a ring for its mark. drawPreview sizes the image to cover
- * both the song length and the latest note. It then draws the legend, row frames, strength, beats
- * and notes in that order, so each later layer lies over the earlier ones. Notes are placed at
+ * both the song length and the latest note, but leaves out long runs of empty rows after the song,
+ * so that one stray late note does not blow the image up. It then draws the legend, row frames,
+ * strength, beats and notes in that order, so each later layer lies over the earlier ones. Notes are placed at
  * timeMs + charting::kLeadMs, the same time axis as the strength and beats. markOffMusic is
  * separate from drawing: it turns fine notes far from every onset into offMusic, so it must run
  * before drawPreview for those rings to show.
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "charting/Charting.h"
 #include "core/Lanes.h"
@@ -58,23 +61,82 @@
     return std::to_string(s / 60) + ":" + (s % 60 < 10 ? "0" : "") + std::to_string(s % 60);
 }
 
-double rowTop(int row) { return kHeader + row * kRowHeight; }
+// Audio time of a note's beat. Summed as doubles, since a chart time near the 32-bit limit would
+// overflow.
+double beatOf(const PreviewNote& note) { return static_cast<double>(note.timeMs) + charting::kLeadMs; }
+
+// Past the song's end, a run of more empty rows than this is left out. Four rows are a minute.
+constexpr int kMaxEmptyRows = 4;
+
+// The rows to draw, ascending, by number: row n starts at n * kRowMs. All rows of the song come
+// first, then those up to the latest note, without the long empty runs.
+std::vector<int> shownRows(const PreviewData& data)
+{
+    // At least 1 ms so there is always a row: 31000 ms gives ceil(31000 / 15000) = 3 rows.
+    const int songRows = static_cast<int>(std::ceil(std::max(data.lengthMs, 1.0) / kRowMs));
+    std::vector<int> rows;
+    for (int row = 0; row < songRows; ++row)
+        rows.push_back(row);
+    std::vector<int> late;
+    for (const PreviewNote& note : data.notes) {
+        const int row = static_cast<int>(beatOf(note) / kRowMs);
+        if (row >= songRows)
+            late.push_back(row);
+    }
+    std::sort(late.begin(), late.end());
+    for (int row : late) {
+        const int next = rows.back() + 1;
+        // Adds nothing when an earlier note already brought this row in.
+        for (int r = row - next > kMaxEmptyRows ? row : next; r <= row; ++r)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Where a time falls in the image: the place of its row, counted from the top, and the x.
+struct Spot {
+    int place;
+    double x;
+};
+
+// Rows are whole 15 s spans of audio time, so 16 s lies in row 1, 1 s from its left edge. Nothing
+// for a time whose row is not drawn.
+std::optional<Spot> spotOf(const std::vector<int>& rows, double ms)
+{
+    const int row = static_cast<int>(ms / kRowMs);
+    const auto it = std::lower_bound(rows.begin(), rows.end(), row);
+    if (it == rows.end() || *it != row)
+        return std::nullopt;
+    return Spot{static_cast<int>(it - rows.begin()), kLeft + (ms - row * kRowMs) * kPxPerMs};
+}
+
+double rowTop(int place) { return kHeader + place * kRowHeight; }
 
 // Lanes count from 1 and are clamped into range. The y is the middle of the lane's band, so lane 1
-// of row 0 is at 64 + 34 + 7.5.
-double laneY(int row, int lane)
-{
-    return rowTop(row) + kStrengthHeight + (std::clamp(lane, 1, kLaneCount) - 0.5) * kLaneHeight;
-}
-
-void drawRowFrame(QPainter& p, int row)
-{
-    const double top = rowTop(row);
+// of the topmost row is at 64 + 34 + 7.5.
+double laneY(int place, int lane)
+{
+    return rowTop(place) + kStrengthHeight + (std::clamp(lane, 1, kLaneCount) - 0.5) * kLaneHeight;
+}
+
+void drawRowFrame(QPainter& p, const std::vector<int>& rows, int place)
+{
+    const double top = rowTop(place);
+    const int row = rows[static_cast<std::size_t>(place)];
+    const int next = place > 0 ? rows[static_cast<std::size_t>(place - 1)] + 1 : 0;
+    if (row > next) {
+        // Rows are left out above this one: a dashed line in the gap, and the times in the strip.
+        p.setPen(QPen(kText, 1, Qt::DashLine));
+        p.drawLine(QPointF(kLeft, top - kRowGap / 2.0), QPointF(kWidth - kRight, top - kRowGap / 2.0));
+        p.drawText(QRectF(kLeft + 4, top, kPlotWidth - 4, kStrengthHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromStdString(clock(next * kRowMs) + " to " + clock(row * kRowMs) +
+                                          " left out: no notes"));
+    }
     p.setPen(kText);
     p.drawText(QRectF(0, top, kLeft - 8, kStrengthHeight), Qt::AlignRight | Qt::AlignVCenter,
                QString::fromStdString(clock(row * kRowMs)));
     for (int lane = 1; lane <= kLaneCount; ++lane) {
-        const double y = laneY(row, lane);
+        const double y = laneY(place, lane);
         p.setPen(QColor(230, 230, 224));
         p.drawLine(QPointF(kLeft, y), QPointF(kWidth - kRight, y));
         p.setPen(kLaneColours[static_cast<std::size_t>(lane - 1)]);
@@ -83,7 +145,7 @@
     }
 }
 
-void drawStrength(QPainter& p, const Features& f, int rows)
+void drawStrength(QPainter& p, const Features& f, const std::vector<int>& rows)
 {
     std::vector<float> sorted = f.strength;
     if (sorted.empty())
@@ -94,8 +156,9 @@
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(at), sorted.end());
     const float top = std::max(sorted[at], 1e-6f);
     p.setPen(kStrength);
-    for (int row = 0; row < rows; ++row) {
-        const double base = rowTop(row) + kStrengthHeight - 2;
+    for (int place = 0; place < static_cast<int>(rows.size()); ++place) {
+        const int row = rows[static_cast<std::size_t>(place)];
+        const double base = rowTop(place) + kStrengthHeight - 2;
         for (int x = 0; x < kPlotWidth; ++x) {
             // Each pixel column covers the hops from floor(from) to ceil(to) and shows their peak,
             // so a short onset between columns is not lost. Hops past the end add nothing.
@@ -127,13 +190,12 @@
     return poly;
 }
 
-void drawNote(QPainter& p, const PreviewNote& note)
-{
-    const double beat = note.timeMs + charting::kLeadMs;
-    // Rows are whole 15 s spans of audio time, so a note at 16 s audio time lands in row 1, 1 s
-    // from its left edge.
-    const int row = static_cast<int>(beat / kRowMs);
-    const QPointF c(kLeft + (beat - row * kRowMs) * kPxPerMs, laneY(row, note.lane));
+void drawNote(QPainter& p, const PreviewNote& note, const std::vector<int>& rows)
+{
+    const auto spot = spotOf(rows, beatOf(note));
+    if (!spot)
+        return;
+    const QPointF c(spot->x, laneY(spot->place, note.lane));
     p.setPen(Qt::NoPen);
     p.setBrush(kLaneColours[static_cast<std::size_t>(std::clamp(note.lane, 1, kLaneCount) - 1)]);
     p.drawPolygon(arrow(c, note.lane, 6));
@@ -151,23 +213,26 @@
 
 // The beats tracked, across the lanes; the bars' first beats also through
 // the strength above them, so the grid the notes keep to shows.
-void drawBeats(QPainter& p, const std::vector<double>& beats, const std::vector<double>& bars)
+void drawBeats(QPainter& p, const std::vector<double>& beats, const std::vector<double>& bars,
+               const std::vector<int>& rows)
 {
     p.setPen(kBeat);
     for (double beat : beats) {
-        const int row = static_cast<int>(beat / kRowMs);
-        const double x = kLeft + (beat - row * kRowMs) * kPxPerMs;
-        const double top = rowTop(row) + kStrengthHeight;
-        p.drawLine(QPointF(x, top), QPointF(x, top + kLaneCount * kLaneHeight));
+        const auto spot = spotOf(rows, beat);
+        if (!spot)
+            continue;
+        const double top = rowTop(spot->place) + kStrengthHeight;
+        p.drawLine(QPointF(spot->x, top), QPointF(spot->x, top + kLaneCount * kLaneHeight));
     }
     p.setPen(QPen(kBar, 1.5));
     for (double bar : bars) {
-        const int row = static_cast<int>(bar / kRowMs);
-        const double x = kLeft + (bar - row * kRowMs) * kPxPerMs;
+        const auto spot = spotOf(rows, bar);
+        if (!spot)
+            continue;
         // Bar lines start 4 px below the row top, through the strength strip, while beat lines
         // cross only the lanes.
-        const double top = rowTop(row) + 4;
-        p.drawLine(QPointF(x, top), QPointF(x, rowTop(row) + kStrengthHeight + kLaneCount * kLaneHeight));
+        const double top = rowTop(spot->place);
+        p.drawLine(QPointF(spot->x, top + 4), QPointF(spot->x, top + kStrengthHeight + kLaneCount * kLaneHeight));
     }
 }
 
@@ -210,7 +275,7 @@
 {
     int marked = 0;
     for (PreviewNote& note : notes) {
-        const double beat = note.timeMs + charting::kLeadMs;
+        const double beat = beatOf(note);
         // lower_bound needs onsets sorted by ms. The nearest onset is the closer of the first
         // onset at or after the note and the one before it.
         const auto after = std::lower_bound(features.onsets.begin(), features.onsets.end(), beat,
@@ -233,28 +298,23 @@
 
 QImage drawPreview(const PreviewData& data)
 {
-    // At least 1 ms so there is always a row, and stretched past the latest note: a span of 31000
-    // ms gives ceil(31000 / 15000) = 3 rows.
-    double span = std::max(data.lengthMs, 1.0);
-    for (const PreviewNote& note : data.notes)
-        span = std::max(span, note.timeMs + charting::kLeadMs + 1.0);
-    const int rows = static_cast<int>(std::ceil(span / kRowMs));
-    QImage image(kWidth, kHeader + rows * kRowHeight, QImage::Format_RGB32);
+    const std::vector<int> rows = shownRows(data);
+    const int rowCount = static_cast<int>(rows.size());
+    QImage image(kWidth, kHeader + rowCount * kRowHeight, QImage::Format_RGB32);
     image.fill(kBackground);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     drawLegend(p, data);
-    for (int row = 0; row < rows; ++row)
-        drawRowFrame(p, row);
+    for (int place = 0; place < rowCount; ++place)
+        drawRowFrame(p, rows, place);
     // Features are optional. Without them, the strength strips stay empty.
     if (data.features != nullptr)
         drawStrength(p, *data.features, rows);
-    drawBeats(p, data.beats, data.bars);
+    drawBeats(p, data.beats, data.bars, rows);
     for (const PreviewNote& note : data.notes) {
-        // A note before the audio's start would fall in a negative row above the image, so it is
-        // skipped.
-        if (note.timeMs + charting::kLeadMs >= 0)
-            drawNote(p, note);
+        // A note before the audio's start would fall left of the first row, so it is skipped.
+        if (beatOf(note) >= 0)
+            drawNote(p, note, rows);
     }
     return image;
 }
